reference_from_wkt only copes with well-known text whose sole awkward character for JSON is the double quote. Text that is laid out over several lines, is indented with tabs or holds a backslash in a name ends up in the in-memory description as malformed JSON, or as JSON that means something different. A test then fails on the helper's own wrapping, or checks a reference made from altered text. The host's parser should receive the text exactly as the test gave it, including line breaks, tabs, other control characters and backslashes. Text that works today should give the same description.

reference_from_wkt puts the caller's text inside a JSON string by hand. Its loop turns each double quote into a backslash and a quote and copies every other character unchanged. The result is then placed between an opening quote that ends the raw literal and a closing quote that starts the last literal. That is enough for compact text on one line, but a JSON string has two more rules that the loop ignores: a backslash starts an escape, and characters below 0x20 may not appear raw.

The backslash is the worse case because it can go wrong silently. Take the text LOCAL_CS["a\b"]. Today the description holds LOCAL_CS[\"a\b\"], and a JSON reader takes \b as a backspace, so the host parses a name that the test never wrote. If the backslash stands right before a quote, as in LOCAL_CS["grid\"], the loop produces \"grid\\"]. There the two backslashes read as one literal backslash, the next quote ends the string early, and the rest of the description is broken JSON. With the backslash escaped as well, the two texts become \"a\\b\" and \"grid\\\" inside the string, and both decode to exactly what was passed in.

Line breaks are the more likely case in practice, since well-known text is often laid out with one element per line and a raw string literal in a test keeps that layout. For GEOGCS["X", followed by a newline, the present code puts the newline byte straight into the JSON string, which the JSON grammar forbids. load_document throws document_error for a description it cannot read, so a strict reader probably stops there, with a message about the description rather than the spatial reference. With the change the newline is written as \n, and the reader turns it back into a newline before the text reaches the host's parser.

I do this in a small function, json_literal, which returns the whole JSON string with its surrounding quotes. Adding one more condition to the existing loop would fix the backslash but leave control characters wrong, and the conditional expression would soon be hard to read. Returning the quotes too means the wrapper in reference_from_wkt no longer has to open the string in one literal and close it in another. The raw literal now ends after the colon and space, and the tail is just the closing brackets.

Another way would be to strip or collapse whitespace in the text before embedding it. I reject that because the helper exists so that the host itself parses the text. Changing the text first would hide how the host treats line breaks, and it could damage a quoted name that contains a space or tab. Escaping is the only option here that is lossless.

Newline, carriage return and tab get their short escapes, so a description printed while debugging stays readable. Any other character below 0x20 is written as a \u escape with four hex digits, so 0x01 becomes \u0001. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as control characters. With the cast they are at least 0x80 and are copied unchanged, as they are now.

Text whose only special character is the double quote gives the same description as before, character for character. That matters because the drawing tests already build a WGS 84 reference through this helper. The signature stays the same, so no caller has to change. std::snprintf needs <cstdio>, and the comment at the top of the file should say that the text is escaped, because that is now part of what the helper promises.

A test should load one coordinate system twice, once on a single line and once spread over indented lines, and expect both references to have the same name. That rests on the host's parser accepting whitespace between elements, which still has to be checked. A second case with a backslash in the name should read the name back through get_Name and find the backslash intact, provided the host reports the name as written.

@@ -4,12 +4,14 @@
  * envelopes into plain strings and vectors that tests can compare. The accessors chain: focus_map
  * goes through mx_document, and layer_tree walks each top layer with layer_at and recurses into
  * groups. reference_from_wkt builds a one-map description in memory and loads it with the host, so
- * the host itself parses the text. Most calls here ignore the returned HRESULT, so a failed getter
- * is not reported by these helpers.
+ * the host itself parses the text; the text is escaped as a JSON string there, so it may span lines
+ * and hold backslashes. Most calls here ignore the returned HRESULT, so a failed getter is not
+ * reported by these helpers.
  */
 #include "document_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Esriarcmapui_tlb;
 using namespace Esricarto_tlb;
@@ -62,6 +64,34 @@
 
 namespace {
 
+// Gives the text as a JSON string, the quotes around it included, that a JSON reader turns back
+// into the same text: quotes, backslashes and control characters are escaped, the rest is copied.
+std::string json_literal(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"') {
+            result += "\\\"";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 // Gives one layer as its name and, for a group layer, its members in brackets, recursing so that
 // nested groups nest: a group b holding c and a group d with e gives "b+[c, d+[e]]".
 std::string layer_text(ILayer* layer) {
@@ -108,16 +138,11 @@
 }
 
 TComInterface<ISpatialReference> reference_from_wkt(const std::string& wkt) {
-    std::string escaped;
-    // Each double quote becomes \" so the text fits inside the JSON string below; every other
-    // character is copied as it is.
-    for (char c : wkt)
-        escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
     // The host loads a version-1 description with one map whose spatial reference is the given
     // text, relative to "/"; the reference is then read back from that map.
     auto app = ko_host::load_document(
-        R"({"format": "ko-host-document", "version": 1, "maps": [{"spatial_reference": {"wkt": ")" +
-            escaped + "\"}}]}",
+        R"({"format": "ko-host-document", "version": 1, "maps": [{"spatial_reference": {"wkt": )" +
+            json_literal(wkt) + "}}]}",
         "/");
     TComInterface<ISpatialReference> reference;
     focus_map(app)->get_SpatialReference(&reference);
